The share model charges some opens the wrong number of round trips. A folder open that fails still waits for a listing that can never follow, and so does one made with O_PATH. A folder opened without O_DIRECTORY is charged and reported as a file, and an O_TMPFILE open as a folder. Each open under the modelled folder should cost what it would on a share: one trip, plus one for the listing when a folder is really opened for reading. The round_trips total must match the waits made, because benchmark comparisons rest on it. The report line keeps its format.

modelledOpen decides what an open costs before it makes the open. It looks only at `flags & O_DIRECTORY`, increments either g_folderOpens or g_fileOpens, waits one round trip, and waits a second one if the flag is set. Only then does it call the real open. The flag says what the caller hopes to find, not what the path turns out to be, and the model treats the two as the same thing.

The first case that goes wrong is the failed folder open. The second trip stands for the listing, and a folder that did not open is never listed. Take openat on a missing name with O_RDONLY | O_DIRECTORY and the default wait of 300 microseconds. Today that adds one to folder_opens, waits twice for 600 microseconds in total, and contributes two to round_trips. On a share the server answers the open with an error and the exchange ends there, so one trip and 300 microseconds is right.

The second case is the opposite error. A call such as open on an existing subfolder with plain O_RDONLY is legal and yields a descriptor that can be listed, but the present lines count it as one file open with one trip. Two builds that differ only in whether they pass O_DIRECTORY would then show a difference in round trips that a real share would not produce.

The third case is O_TMPFILE. On Linux this constant contains the O_DIRECTORY bit, so a test for any common bit takes an unnamed temporary file for a folder and charges it two trips. modeOf has the mirror image of the same mistake. It tests `flags & (O_CREAT | O_TMPFILE)` for any bit, so a plain O_DIRECTORY open makes it call va_arg for a mode that the caller probably never passed. The kernel ignores the mode when nothing is created, so I expect no visible damage, but reading an absent variadic argument is undefined behaviour and the cause is the same.

The cure is to classify the open after it has been made. One wait comes first, since every open costs at least its own request. Then the real call runs, and on success I ask the descriptor itself with fstat whether it is a folder. The model treats questions about an open handle as free, and this call goes straight to the local file system, so it adds no modelled trip and only a very small real cost.

I considered keeping the flag test and merely moving the second wait behind a check for success. That would fix the missing folder, but it would leave the folder opened without O_DIRECTORY undercharged. A stat of the path before the open would find the type as well, but this library interposes stat, so such a call could be counted as a trip of its own, and the path could change between the two calls. The descriptor has neither problem.

When the open fails there is no descriptor to ask, so the flags are the best evidence left. A failed open with O_DIRECTORY still counts under folder_opens, and a failed one without it still counts under file_opens, as today. O_TMPFILE has to be compared whole here, so that a failed temporary file is not reported as a folder. A small helper holds that comparison, and modeOf uses the same helper.

O_PATH needs its own condition. A folder opened that way is a folder according to fstat, so it belongs in folder_opens, but the descriptor cannot be read or listed. It therefore gets the one trip of the open and no second one. The descriptor is still marked as inside, because names may be resolved through it later.

This breaks the formula in finish, which computes the total as g_fileOpens + 2 * g_folderOpens + g_reads + g_pathStats. A folder open can now cost one trip or two, so a multiplier of two would report trips that were never waited for. I could add a counter for listings and sum again, but it is simpler to count in roundTrip itself. The total is then the number of waits by construction. pathStat and the read functions should need no change, provided each of them calls roundTrip once for each increment of its own counter. The early return in finish for a total of zero keeps its meaning, because every counted open makes at least one wait.

The caller's errno matters on the failure path. After a failed open the new lines only read the flags and touch atomics, and neither fstat nor a second wait runs, so the error from the real call reaches the caller intact. On success the descriptor is marked before the listing wait, and no other thread can know its number before the function returns, so the order is harmless. The listing wait now falls after the real open instead of before it, but it is still spent inside the same call and in the same thread.

The report line keeps its fields and their order, so a script that parses it should go on working. The numbers can change, though. A run that opens folders without O_DIRECTORY will report more trips than before, and one that probes for missing folders will report fewer, so results from before and after should not be compared directly. The comment at the top has to describe the new rules, including that a failed open is counted under what its flags ask for.

A test should pin each case with a process that makes one open and then exits. A missing name with O_DIRECTORY should give round_trips=1 and folder_opens=1. An existing folder with O_RDONLY alone should give round_trips=2, folder_opens=1 and file_opens=0, where the present code gives 1, 0 and 1. An O_TMPFILE open should give round_trips=1 and file_opens=1, and a folder opened with O_PATH should give round_trips=1 and folder_opens=1. An ordinary file and a folder opened with O_DIRECTORY should stay at one and two trips.

@@ -2,7 +2,10 @@
 // LD_PRELOAD: every call that would be a round trip on a share waits a fixed time before it is
 // made, in the thread that makes it, so calls made at once by several threads overlap as
 // requests in flight do. What it counts as round trips, for paths under the modelled folder:
-//   - opening a file: 1;  opening a folder (O_DIRECTORY): 2, the open and its listing;
+//   - opening a file: 1;  opening a folder, with or without O_DIRECTORY: 2, the open and its
+//     listing;
+//   - an open that fails, or one of a folder with O_PATH: 1, as no listing can follow. A failed
+//     open is reported as a file's or a folder's by what its flags ask for;
 //   - each read of an open file (read, pread);
 //   - each question about a path (stat, lstat, fstatat on a name, statfs).
 // The modelled folder also reports itself as an SMB share (statfs), as a mounted share does.
@@ -39,6 +42,8 @@
 
 std::atomic<bool> g_inside[kTrackedFds];
 std::atomic<unsigned long> g_fileOpens{0}, g_folderOpens{0}, g_reads{0}, g_pathStats{0};
+// Every wait made. Not derived from the counts above: a folder open costs one trip or two.
+std::atomic<unsigned long> g_roundTrips{0};
 const char* g_root = nullptr;
 std::size_t g_rootLength = 0;
 long g_waitNs = 300'000;
@@ -47,8 +52,10 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Waits one round trip: an absolute deadline, so a late wake-up is not added to the next one.
+// Counts one round trip and waits for it: an absolute deadline, so a late wake-up is not added to
+// the next one.
 void roundTrip() {
+  ++g_roundTrips;
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
   at.tv_nsec += g_waitNs;
@@ -66,6 +73,23 @@
 
 void markFd(int fd, bool inside) {
   if (fd >= 0 && fd < kTrackedFds) g_inside[fd].store(inside, std::memory_order_relaxed);
+}
+
+// Whether the flags ask for an unnamed file. O_TMPFILE contains the O_DIRECTORY bit, so it is
+// compared whole: testing for any common bit would take every O_DIRECTORY open for one.
+bool asksForTmpFile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the flags ask for a folder: all there is to go by when an open fails.
+bool asksForFolder(int flags) {
+  return (flags & O_DIRECTORY) != 0 && !asksForTmpFile(flags);
+}
+
+// Whether an open descriptor is a folder's, however it was opened.
+bool isFolder(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether a path names something in the modelled folder (a relative one through a descriptor
@@ -84,19 +108,24 @@
   static const OpenAt realOpenAt = next<OpenAt>("openat");
   static const Open realOpen = next<Open>("open");
   const bool inside = insidePath(at ? dirFd : AT_FDCWD, path);
-  if (inside) {
-    const bool folder = (flags & O_DIRECTORY) != 0;
-    (folder ? g_folderOpens : g_fileOpens)++;
-    roundTrip();
-    if (folder) roundTrip();
-  }
+  if (inside) roundTrip();
   const int fd = at ? realOpenAt(dirFd, path, flags, mode) : realOpen(path, flags, mode);
   if (fd >= 0) markFd(fd, inside);
+  if (inside) {
+    // What was opened is known only now; nothing here touches errno when the open failed.
+    const bool opened = fd >= 0;
+    const bool folder = opened ? isFolder(fd) : asksForFolder(flags);
+    (folder ? g_folderOpens : g_fileOpens)++;
+    // The listing: only of a folder that did open, and not through O_PATH, which cannot read it.
+    if (folder && opened && (flags & O_PATH) == 0) roundTrip();
+  }
   return fd;
 }
 
 mode_t modeOf(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  // Only these opens pass a mode; reading one that was not passed is undefined.
+  const bool hasMode = (flags & O_CREAT) != 0 || asksForTmpFile(flags);
+  return hasMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 void pathStat(int dirFd, const char* path) {
@@ -119,7 +148,7 @@
 }
 
 __attribute__((destructor)) void finish() {
-  const unsigned long trips = g_fileOpens + 2 * g_folderOpens + g_reads + g_pathStats;
+  const unsigned long trips = g_roundTrips.load();
   if (trips == 0) return; // a process that never reached the folder (a wrapper such as time)
   const char* report = std::getenv("CORVANTO_SHARE_MODEL_REPORT");
   FILE* out = report != nullptr ? std::fopen(report, "a") : stderr;
